The baud rate tests start every row with Line / Ring already disabled. A rate that wrongly disables Line / Ring therefore goes unnoticed, and so does a forcing rate that fails to disable it. Please check the same rows with Line / Ring allowed beforehand as well, check that the accepted rate ends up selected, and cover 500 KBit/s with 11 bit at 3.3. The tests also do not check that a reported mode gives the same mode byte whatever was chosen before, apart from a baud code of 0, which keeps the earlier rate. Please cover that with no module seen.

The baud rate rows describe a rule by its outcome: whether point to point ends up selected, and whether Line / Ring ends up enabled. The helper that prepares the model leaves Line / Ring selected but disabled, and its comment calls this the state in which every effect of a rule shows. That claim is too strong. A rule that enables Line / Ring shows there, and so does one that selects point to point, but a rule that disables Line / Ring changes nothing observable, because it is disabled already.

The row for 250 KBit/s with 29 bit at 3.3 makes this concrete. It is labelled as doing nothing and expects false for point to point and false for Line / Ring enabled. Under the present check, the second false is simply the starting value. If the model disabled Line / Ring at that rate by mistake, the row would still pass, although a user would lose a topology that should stay available.

The forced rows have the same weakness from the other side. 500 KBit/s with 11 bit at 3.4 expects point to point selected and Line / Ring not enabled. The selection does change from the starting state, so that half is a real check. The disabled half holds before the rate is even selected, so a rule that selected point to point but forgot to forbid Line / Ring would go through.

The remedy is a second starting state, not a different expectation. I keep the disabled start, because it is the one in which an enabling rule becomes visible, and add a helper that leaves Line / Ring selected and enabled. Neither start is sufficient alone: from the enabled one, a row that should enable Line / Ring looks the same as a row that does nothing. Together they tell the four kinds of rule apart.

I considered swapping the start inside baudRateRules, or adding a starting-state column to the table. Swapping would lose the enabling checks, and a column would double every row. Reusing the rows through a second data function that calls baudRateRules_data is smaller, and a row added later is automatically run from both starts. The existing checks stay as they are.

The enabled state needs care, because the lowest version might itself influence what is allowed. I therefore prepare the model with version 255, meaning no module seen, and select the identifier width there. The row's own version goes only to SelectBaud, which is the call under test. Before selecting the rate, the new test checks the identifier width, the selected topology and that Line / Ring is enabled, so a wrong setup fails at once and is not mistaken for a broken rule.

The expected enabled flag from this start follows from the two columns that exist. A row that selects point to point without enabling Line / Ring is a forced row, and it must end disabled. Every other row must end enabled, either because the rule enables it or because the rule leaves it alone. For 250 KBit/s with 29 bit at 3.3 the columns are false and false, so forced is false and the test expects true. For 500 KBit/s with 11 bit at 3.4 they are true and false, so forced is true and the test expects Line / Ring to go from enabled to disabled.

A row whose columns are both true means that the rule selects point to point while leaving Line / Ring selectable. The derived flag treats it correctly, since point to point together with an enabled Line / Ring is not forced. I prefer this short derivation to a third boolean in each row, because three booleans side by side are easy to mix up and the third would only repeat what the first two say.

Both rule tests should also check the selected rate. Today baudRateRules verifies that SelectBaud returns true and then looks only at the topology. Returning true while keeping the old rate would pass. Comparing SelectedBaud with the row's rate closes that gap in a single line, and I put the same comparison in the new test.

One version edge deserves a row of its own. For 500 KBit/s with 11 bit, the neighbouring rows have it enabled at 3.0 and forced at 3.4, so nothing in the table fixes the last version at which it is still enabled. A row at 33 expecting false and true pins that edge: a limit wrongly placed below 3.3 would now fail. In the enabled start the same row expects Line / Ring to remain enabled.

Reported modes have a similar dependence on what came before. A mode reported by a module should replace the identifier width, topology and relay choice whatever they were, and a test that looks at single getters after one particular history does not say so. Comparing ModeByte after showing the mode is the most compact statement, because that byte is built from all of these choices. I show each mode on two models, one untouched and one with 29 bit, point to point, an OR relay text and 250 KBit/s chosen, whose bytes start at 0x10 and 0xE6.

With 0x05 reported, both models should end at 0x05, so the second one has to let go of 29 bit, point to point, its relay text and its rate. With 0x10 reported, the untouched model stays at 0x10, but the other should end at 0x16. The low four bits of 0x10 are 0, which names no rate, so the 250 KBit/s chosen earlier remains and contributes its 6. A row for 0x00 does the same and gives 0x00 and 0x06, and I spell out both expected bytes so that the exception is readable in the table.

A byte comparison alone could miss a mistake made the same way in reading and in building the byte. The two models must therefore also agree on Is29Bit, SelectedTopology and RelayText after the mode is shown, which catches a leftover choice in the getter where it belongs. All of this runs at version 255, so that 0xF8 can keep 1 MBit/s with 29 bit and the byte can be compared whole. How an actual firmware version restricts a reported mode is a separate question, and I leave it out of this table.

Two comments must change with this. The one above StartDisabled should say what that start does reveal and point to the other helper for the rest, and the file's opening comment should mention both starts and that a mode is shown over earlier choices. No production code is involved. If one of the new rows fails, the label and the start it ran from should be enough to tell which effect of the rule is wrong.

@@ -1,8 +1,9 @@
 /*
  * GlobalSettingsModel is driven through selections, each given the lowest firmware version seen as
  * a byte (33 reads as 3.3, and 255 as no module seen). The tests check the rules that tie baud
- * rate, identifier width and topology together, the mode byte built from the choices, how a
- * reported mode is shown back, and ProgrammingOrder over a Global's bus.
+ * rate, identifier width and topology together, with Line / Ring forbidden beforehand and with it
+ * allowed, the mode byte built from the choices, how a reported mode is shown back over earlier
+ * choices, and ProgrammingOrder over a Global's bus.
  */
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Line / Ring selected but disabled: the state in which every effect of a rule shows.
+// Line / Ring selected but disabled: the state in which a rule shows that enables Line / Ring or
+// selects point to point. A rule that disables Line / Ring does not show here, see StartEnabled.
 void StartDisabled(GlobalSettingsModel& m, std::uint8_t v) {
     // 500 KBit/s usually forces point to point. Where Line/Ring stays enabled at that version (11
     // bit at 3.0 to 3.3 in the rows below), 1 MBit/s is tried instead, and Line/Ring is then
@@ -25,6 +27,15 @@
         m.SelectBaud("1 MBit/s", v);
     }
     m.SelectTopology(Topology::LineOrRing);
+}
+
+// Line / Ring selected and enabled, with no baud rate selected yet: the state in which a rule that
+// disables Line / Ring shows.
+void StartEnabled(GlobalSettingsModel& m, bool bit29) {
+    // Prepared as with no module seen, so that no firmware version restricts the choices before
+    // the call under test.
+    m.SetProperties(255);
+    m.SelectIdentifier(bit29, 255);
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
         QTest::newRow("250, 29 bit, 3.3: nothing") << 33 << true << "250 KBit/s" << false << false;
         QTest::newRow("500, 2.9: forced") << 29 << false << "500 KBit/s" << true << false;
         QTest::newRow("500, 11 bit, 3.0: enabled") << 30 << false << "500 KBit/s" << false << true;
+        QTest::newRow("500, 11 bit, 3.3: enabled") << 33 << false << "500 KBit/s" << false << true;
         QTest::newRow("500, 11 bit, 3.4: forced") << 34 << false << "500 KBit/s" << true << false;
         QTest::newRow("500, 29 bit, 3.3: forced") << 33 << true << "500 KBit/s" << true << false;
         QTest::newRow("500, none seen: forced") << 255 << false << "500 KBit/s" << true << false;
@@ -78,6 +90,30 @@
         QVERIFY(m.SelectBaud(baud, v));
         QCOMPARE(m.SelectedTopology() == Topology::PointToPoint, pointToPoint);
         QCOMPARE(m.LineOrRingEnabled(), lineEnabled);
+        QCOMPARE(m.SelectedBaud(), baud);
+    }
+
+    // The same rows with Line / Ring allowed beforehand. A forced row has to take it away here, and
+    // a row that does nothing has to leave it enabled.
+    void baudRateRulesFromEnabled_data() { baudRateRules_data(); }
+    void baudRateRulesFromEnabled() {
+        QFETCH(int, minVersion);
+        QFETCH(bool, bit29);
+        QFETCH(QString, baud);
+        QFETCH(bool, pointToPoint);
+        QFETCH(bool, lineEnabled);
+        const auto v = static_cast<std::uint8_t>(minVersion);
+        GlobalSettingsModel m;
+        StartEnabled(m, bit29);
+        QCOMPARE(m.Is29Bit(), bit29);
+        QCOMPARE(m.SelectedTopology(), Topology::LineOrRing);
+        QVERIFY(m.LineOrRingEnabled());
+        QVERIFY(m.SelectBaud(baud, v));
+        QCOMPARE(m.SelectedBaud(), baud);
+        QCOMPARE(m.SelectedTopology() == Topology::PointToPoint, pointToPoint);
+        // Point to point selected without Line / Ring being enabled is what the rows call forced.
+        const bool forced = pointToPoint && !lineEnabled;
+        QCOMPARE(m.LineOrRingEnabled(), !forced);
     }
 
     void setPropertiesBelow33ForbidsAndForces29Bit() {
@@ -178,6 +214,45 @@
         QVERIFY(!none.LineOrRingEnabled());
     }
 
+    // A reported mode replaces the earlier choices, so the mode byte afterwards is the reported
+    // one. Only a baud code of 0 (the low four bits) keeps the rate selected before.
+    void reportedModeReplacesEarlierChoices_data() {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("fromFresh");   // mode byte when nothing was chosen before
+        QTest::addColumn<int>("fromChosen");  // mode byte when 0xE6 was chosen before
+        QTest::newRow("all bits clear, rate kept") << 0x00 << 0x00 << 0x06;
+        QTest::newRow("relay entry 1, rate kept") << 0x10 << 0x10 << 0x16;
+        QTest::newRow("125, Line/Ring, 11 bit") << 0x05 << 0x05 << 0x05;
+        QTest::newRow("250, point to point, 29 bit") << 0xE6 << 0xE6 << 0xE6;
+        QTest::newRow("1M, point to point, 29 bit") << 0xF8 << 0xF8 << 0xF8;
+    }
+    void reportedModeReplacesEarlierChoices() {
+        QFETCH(int, reported);
+        QFETCH(int, fromFresh);
+        QFETCH(int, fromChosen);
+        const auto mode = static_cast<std::uint8_t>(reported);
+
+        GlobalSettingsModel fresh;
+        StartEnabled(fresh, false);
+        QCOMPARE(int(fresh.ModeByte()), 0x10);
+        fresh.ShowReportedMode(mode, 255);
+        QCOMPARE(int(fresh.ModeByte()), fromFresh);
+
+        GlobalSettingsModel chosen;
+        StartEnabled(chosen, true);
+        chosen.SelectTopology(Topology::PointToPoint);
+        chosen.SetRelayText("CH1_Error OR CH2_Error");
+        QVERIFY(chosen.SelectBaud("250 KBit/s", 255));
+        QCOMPARE(int(chosen.ModeByte()), 0xE6);
+        chosen.ShowReportedMode(mode, 255);
+        QCOMPARE(int(chosen.ModeByte()), fromChosen);
+
+        // Apart from the baud rate, nothing tells the two models apart any more.
+        QCOMPARE(chosen.Is29Bit(), fresh.Is29Bit());
+        QCOMPARE(chosen.SelectedTopology(), fresh.SelectedTopology());
+        QCOMPARE(chosen.RelayText(), fresh.RelayText());
+    }
+
     void programmingOrderIsTheLastScanAscendingAttachedLast() {
         Global g;
         // Module 7 has a record but is not in the order, so no run programs it.
